ForwardTransform and InverseTransform allocate scratch memory that grows with the whole image area, and the inverse needs about twice the plane. A large image can therefore fail for lack of memory even though the plane itself fits. Both transforms should get by with a small working buffer when the image is wide, and the coefficients and reconstructed samples must stay exactly as they are today.

Both transforms run their column pass over a full node at once: AnalyzeLine and SynthesizeLine are called with r.w as the number of columns. The scratch buffer is sized for the worst case, so ext_floats contains (height + 2 * k.half) * width. InverseTransform adds plane_floats on top for the interleaved copy. If the single malloc fails, the function returns false, and WsqEncode then reports kWsqErrMemory.

The column pass does not need all columns together, because a vertical filter never mixes neighbouring columns. I can therefore cut each node into vertical strips of at most 64 columns and call the same line functions once per strip, with the origin moved right by x. The scratch buffer then only has to hold one strip of full height, or one padded row for the row pass. I prefer this to trying the large buffer first and using strips only when that allocation fails, since that would leave two paths to maintain, one of them hardly ever exercised. Going down to one column per call would save more memory, but it would give up working on whole runs of a row, and it could also change results.

That last point is the edge case to get right. FilterAt handles a single column separately and adds the terms in a different order, so a strip of width 1 could differ from today's output in the last float bits. Today a column pass has one column only when r.w is 1, and that must remain so. With plain 64-column strips, a node 65 columns wide would end in a single leftover column. StripWidth returns 63 when 65 columns remain, so such a node is handled as 63 and 2. A node 129 columns wide becomes 64, 63 and 2, while a node of width 1 still goes through as one column.

For a 4096 by 4096 plane with k.half equal to 4, ForwardTransform now asks for 4104 * 4096 + 4104 floats, about 67 MB. With strips it asks for 4104 * 64 + 4104 floats, about 1.1 MB. InverseTransform drops from about 134 MB to about 2.1 MB, because its interleave buffer becomes height * 64 + width floats. When the width is 64 or less, the forward request is unchanged and the inverse request grows by one row of floats, which is negligible.

The signatures and the false return on a failed allocation stay as they are, so callers need no change. The existing round trip through both transforms still applies. A useful addition is a set of plane widths around the strip boundary, such as 64, 65, 66 and 129, with the output compared bit for bit against a full-width column pass. A round trip with a tolerance would not notice a change in summation order.

@@ -253,6 +253,17 @@
     FilterAt(ext, cols, k.half + m, (m & 1) ? k.odd() : k.even(), k.half, base + m * stride);
 }
 
+// Column passes work on vertical strips of at most this many columns, so that the scratch
+// memory grows with the height of the plane and not with its area.
+constexpr int kStripColumns = 64;
+
+// Width of the next strip when `left` columns remain. Never leaves a single column over:
+// FilterAt sums a lone column in another order, which could change the last bits.
+inline int StripWidth(int left) {
+  if (left <= kStripColumns) return left;
+  return left == kStripColumns + 1 ? kStripColumns - 1 : kStripColumns;
+}
+
 }  // namespace
 
 bool ForwardTransform(float* plane, int width, int height, const Layout& layout,
@@ -260,8 +271,9 @@
   Kernels k;
   MakeKernels(bank, &k);
   const size_t longest = static_cast<size_t>(width > height ? width : height);
-  // Room for a column pass over the whole plane, or a row pass, with padding.
-  const size_t ext_floats = (static_cast<size_t>(height) + 2 * k.half) * width + longest +
+  const int strip = width < kStripColumns ? width : kStripColumns;
+  // Room for a column pass over one strip, or a row pass, with padding.
+  const size_t ext_floats = (static_cast<size_t>(height) + 2 * k.half) * strip + longest +
                             2 * static_cast<size_t>(k.half);
   float* ext = static_cast<float*>(std::malloc(ext_floats * sizeof(float)));
   if (ext == nullptr) return false;
@@ -271,7 +283,11 @@
     float* origin = plane + static_cast<size_t>(r.y) * width + r.x;
     for (int y = 0; y < r.h; ++y)
       AnalyzeLine(origin + static_cast<size_t>(y) * width, 1, r.w, 1, layout.flip_x[i], k, ext);
-    AnalyzeLine(origin, width, r.h, r.w, layout.flip_y[i], k, ext);
+    for (int x = 0; x < r.w;) {
+      const int cols = StripWidth(r.w - x);
+      AnalyzeLine(origin + x, width, r.h, cols, layout.flip_y[i], k, ext);
+      x += cols;
+    }
   }
   std::free(ext);
   return true;
@@ -281,18 +297,24 @@
                       const FilterBank& bank) {
   Kernels k;
   MakeKernels(bank, &k);
-  const size_t plane_floats = static_cast<size_t>(width) * height;
+  const int strip = width < kStripColumns ? width : kStripColumns;
+  // The interleaved copy of one strip, or of one row.
+  const size_t inter_floats = static_cast<size_t>(height) * strip + width;
   const size_t longest = static_cast<size_t>(width > height ? width : height);
-  const size_t ext_floats = (static_cast<size_t>(height) + 2 * k.half) * width + longest +
+  const size_t ext_floats = (static_cast<size_t>(height) + 2 * k.half) * strip + longest +
                             2 * static_cast<size_t>(k.half);
-  float* ext = static_cast<float*>(std::malloc((ext_floats + plane_floats) * sizeof(float)));
+  float* ext = static_cast<float*>(std::malloc((ext_floats + inter_floats) * sizeof(float)));
   if (ext == nullptr) return false;
   float* inter = ext + ext_floats;
   for (int i = kTreeNodes - 1; i >= 0; --i) {
     const Rect& r = layout.node[i];
     if (r.w <= 0 || r.h <= 0) continue;
     float* origin = plane + static_cast<size_t>(r.y) * width + r.x;
-    SynthesizeLine(origin, width, r.h, r.w, layout.flip_y[i], k, inter, ext);
+    for (int x = 0; x < r.w;) {
+      const int cols = StripWidth(r.w - x);
+      SynthesizeLine(origin + x, width, r.h, cols, layout.flip_y[i], k, inter, ext);
+      x += cols;
+    }
     for (int y = 0; y < r.h; ++y)
       SynthesizeLine(origin + static_cast<size_t>(y) * width, 1, r.w, 1, layout.flip_x[i], k, inter,
                      ext);
